The level map tests follow a successful pick through the button of level 5 alone, so a map whose buttons all picked that one level would still pass. Cover picks at both ends of the map, of the last open level and of an earlier one. Also confirm that picking a level leaves the saved unlock progress as it was, because replaying an old level must not cost the player progress.

The present picking test stores an unlock of 9, clicks the button at index 4 and checks what the click leaves behind: `CurrentLevel`, `levelNumber`, the current mark, the last log line and the loading panel. Every expected level index there is 4. Each button is meant to call `LevelNumber` with its own index, and a single click cannot prove that. If all the buttons passed a fixed 4, this test would still pass. It also never reads `LevelUnlock` after the click, so a pick that overwrote the progress would go unnoticed.

I want the same set of checks for several buttons, so I move them into a fixture helper, `expectPicked`, which takes the index. The existing test calls it with 4 and keeps its timing part, because the four-second load needs to be shown only once. Running the load for each new case would add many frames and prove nothing about the index. The helper cannot be a const member like its neighbours: it reads the log through `g`, and `TestGame::log()` is not const.

The new test uses a small table of unlocked and picked indexes, with a fresh `build` for each row. The row 0 and 0 is a new player picking the only open level. The row 9 and 9 picks the level that already carries the mark, which has to stay there, while 9 and 0 moves the mark back to the first button. The rows 498 and 497, and 498 and 498, cover the end of the map, where an off-by-one index would show. A load may still be waiting when the next `build` replaces the game, but that is safe, since an engine that shuts down ends its sequences.

Index 0 needs some care. `levelNumber` starts at 0, and `CurrentLevel.read()` returns a fallback when the key is absent, which is probably 0 as well. Those two comparisons could therefore pass even if the click stored nothing. For this reason the helper also requires `CurrentLevel.present()`, which makes the existing level 5 test slightly stricter too. The log line and the loading panel give further evidence that the pick really ran.

As an example, suppose every button called `LevelNumber(4)`. Under the present lines, the click on index 4 gives `CurrentLevel` 4 and a mark list of {4}, so the test passes. Under the new lines, the row 9 and 0 expects 0 and {0} but gets 4 and {4}, so it fails, and the trace names both numbers. Now suppose a pick also wrote its index to `LevelUnlock`. The present test would not notice, whereas the same row would read 0 where it expects 9. With a correct map, that row stores 0 as the level to play and still reads 9 as the progress.

@@ -96,6 +96,16 @@
             ASSERT_EQ(part(i, kOpenMark), shouldOpen && i != last) << "level " << i + 1;
         }
         EXPECT_EQ(currentButtons(), std::vector<int>{last});
+    }
+    // What a pick leaves at once, before the campaign loads. Index 0 is also what an unset number
+    // reads as, so the key itself has to be there.
+    void expectPicked(int index) {
+        EXPECT_TRUE(SavedKeys::CurrentLevel.present());
+        EXPECT_EQ(SavedKeys::CurrentLevel.read(), index);
+        EXPECT_EQ(map->levelNumber, index);
+        EXPECT_EQ(currentButtons(), std::vector<int>{index});
+        EXPECT_EQ(g->log().lines().back().text, std::to_string(index));
+        EXPECT_TRUE(loading->activeSelf());
     }
     Vec3 stripPosition() const { return strip->transform().localPosition(); }
 
@@ -164,16 +174,29 @@
     EXPECT_TRUE(g->log().contains("LevelUnlock -3"));
 }
 
+TEST_F(LevelSelect, OpenButtonsPickTheirOwnLevelAndKeepTheProgress) {
+    struct Case {
+        int unlocked;
+        int picked;
+    };
+    // Both ends of the map, the last open level and one before it.
+    for (const Case& c : std::vector<Case>{{0, 0}, {9, 9}, {9, 0}, {498, 497}, {498, 498}}) {
+        SCOPED_TRACE("LevelUnlock " + std::to_string(c.unlocked) + ", picked " + std::to_string(c.picked));
+        build(c.unlocked);
+        ASSERT_TRUE(button(c.picked)->getComponent<Button>()->click());
+        expectPicked(c.picked);
+        // Going back to an earlier level does not lock the later ones again.
+        EXPECT_EQ(SavedKeys::LevelUnlock.read(), c.unlocked);
+        EXPECT_EQ(g->log().errorCount(), 0);
+    }
+}
+
 TEST_F(LevelSelect, PickingALevelStoresItAndLoadsTheCampaignFourSecondsLater) {
     build(9);
     const int startIndex = Scenes::activeIndex();
     ASSERT_TRUE(button(4)->getComponent<Button>()->click());  // level 5
-    EXPECT_EQ(SavedKeys::CurrentLevel.read(), 4);
-    EXPECT_EQ(map->levelNumber, 4);
     // The mark has left index 9, where the saved progress had put it.
-    EXPECT_EQ(currentButtons(), std::vector<int>{4});
-    EXPECT_EQ(g->log().lines().back().text, "4");
-    EXPECT_TRUE(loading->activeSelf());
+    expectPicked(4);
 
     // 3.9 seconds is still too early and 4.1 is past the delay, which brackets it at four.
     g->runFor(3.9);
